The usage test for the upgrade commands accepts exit code 2 whatever caused it. If `--retries` or `--start` were no longer recognised at all, the cases meant to prove that a bad value is rejected would probably still pass. Please make each soft-upgrade usage case also show that the same kind of command line, with its mistake put right, gets past the usage check, without upgrading a unit. A failing usage case should also show what the program printed. The ten mistakes covered today, and what the refusal test checks, must stay covered.

`UsageErrorsExitWithTwo` runs ten command lines and compares each exit code with 2. Nothing else is looked at. Exit code 2 is a broad answer: it says that the program disliked the command line, not which part of it. The comment above the test names a specific mistake for each case, but the check does not tie the exit code to that mistake.

Take `soft-upgrade --local --retries abc` with the port and the firmware file appended. The present check wants 2 and gets it because `abc` is not a number. Suppose the option were renamed, or dropped from the parser by accident. The program would then most likely reject `--retries` as unknown, which I expect to be a usage error with 2 as well. The case would still pass, and so would those for `0` and `-3`, although none of them would be testing the value any more.

The scheduling cases have the same weakness. The February 30 case passes a start of `2030-02-30 10:00` and an end of `2030-03-01 10:00`. It is meant to fail because of the start, but it would pass just as well if the program could not read the end, or if it did not know `--end`. The test has no line showing that the rest of that command is acceptable.

The missing piece is a positive control: beside each faulty set of options, a set with the mistake put right that must not end with 2. The difficulty is that a correct soft-upgrade command does real work. The soft-upgrade test in this suite already waits through about ten seconds of silence per run, so nine more complete upgrades would be a poor price for a usage check.

The fixture already holds what I need. `big.bin` is 262145 bytes, one more than the flash size, and the refusal test establishes that `soft-upgrade --port SIM1 --local` with that file exits with 1, says that the file is larger than the unit's flash of 262144 bytes, and never prints "Opening serial port". If a corrected command line is given `big.bin`, that refusal shows that the options were accepted, and the run ends before any port is opened.

I considered asking only that the corrected command does not exit with 2. That is too weak, because `RunCli` reports the shell's 127 when the program cannot be found, and -1 or 128 plus the signal number when it is killed, and any of these would count as acceptance. Requiring exit code 1 together with the size message identifies the refusal. The checks for this are the three that the refusal test makes, so they belong in a fixture helper, `ExpectRefusal`, which both tests call. The helper uses `SCOPED_TRACE` with the arguments, so a failure inside it still names the command line.

Each corrected set should stay close to its faulty partner. With neither target given, the partner adds `--ua 5`; with both given, it keeps `--local`. The start without an end gains an end one hour later. The unreadable `tomorrow` becomes `2030-01-01 09:00`, with the same end as before. The schedule given with `--local` is given with `--ua 5` instead. The retries become 5, 1 and 3 in place of `abc`, `0` and `-3`, and the value 1 sits right next to the rejected 0.

For February 30 I use a start of `2030-03-01 09:00` and leave the end as it is. February 28 would be closer to the faulty date, but it would give a window of a full day, and I do not want this test to depend on whether the program limits the length of a window. An hour on the first of March is enough to show that the end is readable and that the two options work together. It does not prove that other February dates are read, and the test does not claim so.

The hard upgrade without `--file` does not fit this scheme. The size message is established for soft upgrades, and I would be guessing about its wording for the other command. The refusal test already runs `hard-upgrade` with both `--port` and `--file` and gets exit code 1, so a well-formed line for that command is covered there. I keep this case as a separate check after the loop, with a comment that points to the other test.

With `--local --retries abc` and `fw.bin`, the new test still expects 2, and it then runs `--local --retries 5` with `big.bin` and expects 1 and the size message. If `--retries` were unknown, the first check would pass as it does now, but the second would probably see 2 and fail. With options that work as intended, both pass. The faulty lines keep using `fw.bin`, so their exit code cannot be mistaken for the effect of an oversized file.

One assumption still has to be checked: that a scheduled or remote soft upgrade measures the file as early as a local one does. I expect so, since the size limit belongs to the flash and not to how the unit is reached, and a run with those options would confirm it. The corrected schedules also use dates in 2030, like the faulty ones. If the program refuses a start in the past, they will need later dates once that year comes.

The cost is nine more short runs, 19 instead of 10, and none of them should wait for a unit. The faulty runs now also print the program's output on failure, where today only the arguments appear. The fixture comment has to mention the second use of `big.bin`, because otherwise its size looks relevant to the refusal test alone. The case table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,7 +19,9 @@
 using test::RunCli;
 
 // Each test gets a fresh directory holding a 300-byte firmware file and a 262145-byte file, one
-// byte more than the flash size the refusal names.
+// byte more than the flash size the refusal names. A soft upgrade of the larger file is refused
+// before a port is opened, so it also shows that a command line is accepted without upgrading
+// a unit.
 class CliUpgradeTest : public ::testing::Test {
   protected:
     CliUpgradeTest() {
@@ -28,42 +31,65 @@
     // The path comes back quoted by test::Quoted so it can be spliced into the command line.
     std::string Path(const std::string& name) const { return test::Quoted(dir / name); }
 
+    // Runs the program and expects it to exit with 1 and to give `reason`.
+    static void ExpectRefusal(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        // Because "Opening serial port" is absent, the refusal must have come before any port was
+        // opened.
+        EXPECT_EQ(run.output.find("Opening serial port"), std::string::npos) << run.output;
+    }
+
+    // What a soft upgrade of big.bin is refused with.
+    static constexpr const char* kTooLarge = "is larger than the unit's flash of 262144 bytes";
+
     test::TempDir dir;
 };
 
-// The argument sets give neither --ua nor --local, give both, give a start without an end, give an
-// unreadable start, give February 30, schedule with --local, give retries that are not a positive
-// number, or give a hard upgrade without --file.
+// Each faulty set of soft-upgrade options stands beside a set with the mistake put right. The
+// faulty one must exit with 2. The right one is given the file that is too large: being refused
+// for its size shows that the options themselves were accepted, so the 2 came from the mistake.
 TEST_F(CliUpgradeTest, UsageErrorsExitWithTwo) {
     const std::string fw = " --port SIM1 --file " + Path("fw.bin");
-    for (const std::string& arguments :
-         {"soft-upgrade" + fw, "soft-upgrade --local --ua 5" + fw,
-          "soft-upgrade --ua 5 --start '2030-01-01 10:00'" + fw,
-          "soft-upgrade --ua 5 --start 'tomorrow' --end '2030-01-01 10:00'" + fw,
-          "soft-upgrade --ua 5 --start '2030-02-30 10:00' --end '2030-03-01 10:00'" + fw,
-          "soft-upgrade --local --start '2030-01-01 10:00' --end '2030-01-01 11:00'" + fw,
-          "soft-upgrade --local --retries abc" + fw, "soft-upgrade --local --retries 0" + fw,
-          "soft-upgrade --local --retries -3" + fw, std::string("hard-upgrade --port SIM1")}) {
-        EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
+    const std::string big = " --port SIM1 --file " + Path("big.bin");
+    const std::pair<std::string, std::string> cases[] = {
+        // Neither --ua nor --local, then both.
+        {"", " --ua 5"},
+        {" --local --ua 5", " --local"},
+        // A start without an end.
+        {" --ua 5 --start '2030-01-01 10:00'",
+         " --ua 5 --start '2030-01-01 10:00' --end '2030-01-01 11:00'"},
+        // An unreadable start, then February 30.
+        {" --ua 5 --start 'tomorrow' --end '2030-01-01 10:00'",
+         " --ua 5 --start '2030-01-01 09:00' --end '2030-01-01 10:00'"},
+        {" --ua 5 --start '2030-02-30 10:00' --end '2030-03-01 10:00'",
+         " --ua 5 --start '2030-03-01 09:00' --end '2030-03-01 10:00'"},
+        // A schedule with --local.
+        {" --local --start '2030-01-01 10:00' --end '2030-01-01 11:00'",
+         " --ua 5 --start '2030-01-01 10:00' --end '2030-01-01 11:00'"},
+        // Retries that are not a positive number.
+        {" --local --retries abc", " --local --retries 5"},
+        {" --local --retries 0", " --local --retries 1"},
+        {" --local --retries -3", " --local --retries 3"}};
+    for (const auto& [wrong, right] : cases) {
+        const std::string arguments = "soft-upgrade" + wrong + fw;
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        ExpectRefusal("soft-upgrade" + right + big, kTooLarge);
     }
+    // A hard upgrade without --file; RefusalsExitWithOneAndSayWhy runs one that has it.
+    const CliRun hard = RunCli("hard-upgrade --port SIM1");
+    EXPECT_EQ(hard.exitCode, 2) << hard.output;
 }
 
 // Which files and ports are refused is checked in process; here only that the program says
 // why and exits with 1 before it opens a port.
 TEST_F(CliUpgradeTest, RefusalsExitWithOneAndSayWhy) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"hard-upgrade --port /dev/null --file " + Path("fw.bin"),
-         "/dev/null is not a simulator port, nothing is sent."},
-        {"soft-upgrade --port SIM1 --local --file " + Path("big.bin"),
-         "is larger than the unit's flash of 262144 bytes"}};
-    for (const auto& [arguments, reason] : cases) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-        // Because "Opening serial port" is absent, the refusal must have come before any port was
-        // opened.
-        EXPECT_EQ(run.output.find("Opening serial port"), std::string::npos) << run.output;
-    }
+    ExpectRefusal("hard-upgrade --port /dev/null --file " + Path("fw.bin"),
+                  "/dev/null is not a simulator port, nothing is sent.");
+    ExpectRefusal("soft-upgrade --port SIM1 --local --file " + Path("big.bin"), kTooLarge);
 }
 
 TEST_F(CliUpgradeTest, AHardUpgradeThroughTheSimulatorsTerminal) {
